When an analytics report on the remote store gets a filter whose first or last day is empty or is not a real date, such as 2024-02-30, that day's text is still cast to a timestamp, so the server rejects the whole statement. Such a filter should still return a report, with sessions selected by comparing their local date with From and To as text. Sessions without a start date must stay out, and filters with real dates must behave as today.

`BuildAnalyticsWhere` adds two conditions whenever `with_dates` is true. It takes `lo` and `hi` from `f.utcRange()`, binds both and casts each placeholder with `::timestamptz`. For a day that does not parse, `utcRange` hands back the text unwidened, so the bound still contains whatever the filter held. PostgreSQL cannot cast a timestamp on 30 February or one with no date in front, and one bad bound fails the complete query. The route handlers check dates before a report runs, but the filter is documented to keep working when a caller skips that check. The cut that really decides is `InWindow` in `RemoteScope::Keep`, which compares text and needs no cast.

The SQL bounds only reduce the number of rows, so a bound that cannot be cast can be left out without changing which days belong to the report. I decide this separately for `f.from` and `f.to`, because a usable bound on one side is still worth sending. Turning `with_dates` off in the callers would lose both bounds at once. Testing the bound with `ParseRFC3339` is tempting, but it returns the zero instant outside the nanosecond range, so a far-future last day such as 9999-12-31 would lose its bound for no reason. A small calendar check on the day itself, using `timeutil::DaysInMonth`, avoids that. It starts at year 1 because PostgreSQL has no year 0.

Take From "2024-02-30" and To "2024-03-05" with no other filter fields. Today the text contains a lower bound on `$1` and an upper bound on `$2`, and the cast of `$1` fails. With the check, only the upper bound remains, now as `$1`. A session whose local date is 2024-03-01 passes `InWindow`, since "2024-03-01" sorts after "2024-02-30", while one from 2024-02-29 is dropped. With From "2024-03-01" both conditions are emitted in the same order with the same numbers as before. `args.Add` has to sit inside each check, because an argument that no placeholder refers to would shift the numbers of the later ones.

Leaving out bounds has one side effect. A comparison with NULL is never true, so today either bound excludes a session whose date expression is NULL. If both days are empty, no bound is left, and such a row reaches `Keep`, where `TimeTextOrEmpty` gives "" and `localDate` gives "" as well. With `from_` and `to_` both empty, `InWindow("")` is true and the session would be counted under an empty date. `Keep` therefore has to reject an empty date explicitly. The comment above it also needs to say that the window may be open on one side.

The cost is that a filter with a bad day can read more rows than a proper one, which I accept because the statement fails today. A test should check the condition text and the argument count for a bad first day, a bad last day and both, plus a leap day such as 2024-02-29, which must keep its bound. Adding a project to the bad-first-day case would confirm that the placeholder numbers still follow the arguments. The empty date in `Keep` needs returned rows, so it probably belongs in a test that runs against a database.

@@ -10,6 +10,28 @@
 #include "internal/postgres/timetext.h"
 
 namespace tarnwick::postgres {
+
+namespace {
+
+// Whether `day` is a real "YYYY-MM-DD" date. The server cannot cast a bound made from any other
+// text to timestamptz; year 0 is out because PostgreSQL has none.
+bool IsCalendarDay(std::string_view day) {
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return false;
+  int fields[3] = {0, 0, 0};
+  int field = 0;
+  for (size_t i = 0; i < day.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++field;
+      continue;
+    }
+    if (day[i] < '0' || day[i] > '9') return false;
+    fields[field] = fields[field] * 10 + (day[i] - '0');
+  }
+  auto [year, month, dom] = fields;
+  return year >= 1 && month >= 1 && month <= 12 && dom >= 1 && dom <= timeutil::DaysInMonth(year, month);
+}
+
+}  // namespace
 
 // Turns an analytics filter into SQL conditions with bound values, then checks returned rows
 // exactly. RemoteScope::Open builds the condition text and its arguments together, since the
@@ -26,8 +48,14 @@
                                     "deleted_at IS NULL"};
   if (with_dates) {
     auto [lo, hi] = f.utcRange();
-    parts.push_back(fmt::format("{} >= {}::timestamptz", date_expr, args.Add(lo)));
-    parts.push_back(fmt::format("{} <= {}::timestamptz", date_expr, args.Add(hi)));
+    // A bad cast would fail the whole statement, so a day that is no date leaves its side open;
+    // RemoteScope::Keep still compares it as text.
+    if (IsCalendarDay(f.from)) {
+      parts.push_back(fmt::format("{} >= {}::timestamptz", date_expr, args.Add(lo)));
+    }
+    if (IsCalendarDay(f.to)) {
+      parts.push_back(fmt::format("{} <= {}::timestamptz", date_expr, args.Add(hi)));
+    }
   }
   if (!f.machine.empty()) parts.push_back("machine = " + args.Add(f.machine));
   if (!f.project.empty()) parts.push_back("project = " + args.Add(f.project));
@@ -126,12 +154,13 @@
   return scope;
 }
 
-// The SQL window is wider than the filter's days, so the local date decides. With From 2024-03-01,
+// The SQL window is wider than the filter's days, and open on a side whose day is no date, so the
+// local date decides; an empty one (a session without a start) is in no window. With From 2024-03-01,
 // a start at 2024-02-29T23:30:00Z is kept in a zone two hours ahead of UTC, where it is already
 // 01:30 on March 1, and dropped in UTC.
 std::optional<std::string> RemoteScope::Keep(std::string_view id, const Rows& rows, int row, int col) const {
   std::string date = db::localDate(TimeTextOrEmpty(rows, row, col), zone_);
-  if (!InWindow(date) || !Admitted(id)) return std::nullopt;
+  if (date.empty() || !InWindow(date) || !Admitted(id)) return std::nullopt;
   return date;
 }
 
